The modem dialog tests leave gaps around what the buttons store. No test enters values in the settings dialog and presses OK, so a box saved under the wrong key would go unnoticed. Cancel is judged by the modem name alone, and nothing covers Cancel in the new-modem dialog. Please cover saving a completed settings form, including a switch from tone to pulse, and compare the whole settings section after OK and Cancel. Also check that refused modems leave the new-modem dialog unaccepted, and that an accepted one stores its strings and can be saved as the chosen modem.

These tests exist to show what reaches the settings store, so I start with how much of the store they look at. After the second dialog's `cmdOK->click()`, the only question asked is whether `SUART` holds "~". The ModemSettings section has twelve keys, so eleven of them could hold anything at that point. After the settings dialog's Cancel, the test reads `NAME` and nothing else.

The more serious gap is a form that somebody has filled in. The checks on the stored settings go from the store to the boxes: they read `cmbComPort`, `txtUART`, `cmbComSpeedSerial` and `txtUARTSerial` after loading. The other direction needs a case with real, distinct values. Mostly empty boxes cannot show that the modem's IRQ and the serial port's IRQ are saved under swapped keys, because two equal values look the same either way round.

I therefore want one case that fills the form and presses OK. It chooses a listed modem, types over the initialization string, leaves the hang-up string as the choice filled it, picks tone, and sets both ports. The twelve expected values are all different. If `txtIRQ` holds "5" and `txtIRQSerial` holds "4", a swap gives `MIRQ` "4" and `SIRQ` "5", and the comparison fails.

The comparison should take in the whole section, not twelve separate look-ups. `GetAllSettings` returns pairs in the order the keys were first written, and `ModemSettings::kKeys` gives the order in which the dialog writes them. A small helper, `sectionOf`, pairs a list of values with those keys. A missing key, an extra key or a wrong order then fails as well, which a series of `GetSetting` calls would not reveal.

The same helper sharpens the check after the second OK. Under the present line, a section with `SUART` "~" but `MIRQ` empty passes. Under the new line the expected values are "0" for `USETONE`, "~" for `MIRQ`, `MUART`, `SIRQ` and `SUART`, and empty text for the other seven keys, so that section fails. The old `SUART` check is contained in the new comparison, so I replace it instead of keeping both.

Cancel needs different treatment. I take the section with `GetAllSettings` before choosing another modem and compare it again after Cancel. Suppose Cancel wrongly wrote the hang-up box: `HANGUP` would change from "+++" to "ATH0" while `NAME` stayed as it was, and today's check would pass. With the snapshot it fails. Taking the snapshot before the choice also catches a choice that writes to the store by itself. The existing `NAME` check stays, since it states the most important value plainly.

For the lists I prefer to select by text. `SetListIndex` takes a position, and a bare index in the test would hide which speed or port is meant. The `choose` helper passes the result of `findText` to `SetListIndex`, so the Click signal still runs when the index changes, just as `ListCombo` promises. A text that is not in the list gives -1, which leaves the box without a selection, and the section comparison then fails on an empty value. The helper needs no assertion of its own.

The dial option deserves both directions. The filled form picks tone, and I expect `USETONE` to be "1". A second dialog opened on those settings must show tone checked. Clicking `optPulseDial` and then OK must turn the value into "0" and leave the other eleven alone. This relies on the two radio buttons excluding each other, which they probably do as siblings in one form. If they did not, the test would be right to fail.

Loading has a smaller hole of the same sort. The checks next to `cmbComPort` cover the modem's port and UART and the serial port's speed and UART, but they pass over `txtIRQ`, `cmbComPortSerial` and `txtIRQSerial`. I add "5", "2" and "4" for these, the values stored for those keys in that test. The modem choice there also gets a check that the hang-up box becomes "ATH0", because the present line looks only at the initialization string.

In the new-modem dialog, the refusals are judged by their messages. A dialog that showed the right message and then accepted anyway would satisfy the message comparison, so I also require that its `result()` is not `QDialog::Accepted` after the refused clicks. I do not extend the icon check to the later boxes. That they all share the icon is likely, but it is a separate question from what is stored.

Once a modem is accepted, the present lines show its strings in the settings dialog and an empty ModemSettings section. They do not read the two strings back from the modem list. I read the new name with `modemNames().last()` and expect "ATZ" and "ATH" from `initString` and `hangUpString`. Pressing the settings dialog's OK then has to save that modem with its strings. The dialog opened on an empty section, so `USETONE` becomes "0" and the port values are empty, not "~".

The new-modem dialog's Cancel gets a case with all three boxes filled, so that the entry would be acceptable if OK were pressed. The stored list must still hold one modem, and the settings dialog below must keep its choice and both strings without listing the cancelled name. Choosing a modem first matters here: a dialog with no selection could not show that a selection had been disturbed. I leave out whether OK in the settings dialog also updates the stored modem list with an edited string, because that still has to be checked and these tests should not settle it by guesswork.

@@ -22,6 +22,21 @@
 using platform::settings::Entries;
 using platform::settings::GetAllSettings;
 using platform::settings::SaveSetting;
+
+// What the ModemSettings section holds when these values are saved, one a key, in key order.
+static Entries sectionOf(const QStringList& values)
+{
+    Entries entries;
+    for (int i = 0; i < values.size(); ++i)
+        entries << qMakePair(ModemSettings::kKeys.at(i), values.at(i));
+    return entries;
+}
+
+// Chooses the entry with this text; a text that is not listed leaves the box without a choice.
+static void choose(ListCombo* combo, const QString& text)
+{
+    combo->SetListIndex(combo->findText(text));
+}
 
 TEST(frmModemSettings, FirstOpeningSavesPulseAndNothingElse)
 {
@@ -49,7 +64,41 @@
     for (QLineEdit* box : {again.txtIRQ, again.txtUART, again.txtIRQSerial, again.txtUARTSerial})
         EXPECT_EQ(box->text(), "~") << box->objectName().toStdString();
     again.cmdOK->click();
-    EXPECT_EQ(platform::settings::GetSetting("ModemSettings", "SUART"), "~");
+    EXPECT_EQ(GetAllSettings("ModemSettings"),
+              sectionOf({"", "", "", "0", "", "", "~", "~", "", "", "~", "~"}));
+}
+
+TEST(frmModemSettings, OkSavesWhatTheBoxesHold)
+{
+    TestEnv env;
+    ModemSettings::addModem("Desk", "AT&F", "ATH0");
+    ModemSettings::addModem("Travel", "ATZ", "ATH");
+    frmModemSettings dialog;
+    choose(dialog.cmbChooseModem, "Travel");
+    // Typed over the string that the choice filled in; the hang-up string stays as filled.
+    dialog.txtInitString->setText("ATZ S0=1");
+    dialog.optToneDial->click();
+    choose(dialog.cmbComPortSpeed, "57600");
+    choose(dialog.cmbComPort, "3");
+    dialog.txtIRQ->setText("5");
+    dialog.txtUART->setText("3e8");
+    choose(dialog.cmbComSpeedSerial, "19200");
+    choose(dialog.cmbComPortSerial, "2");
+    dialog.txtIRQSerial->setText("4");
+    dialog.txtUARTSerial->setText("3f8");
+    dialog.cmdOK->click();
+    // All values differ, so a box saved under another box's key fails the comparison.
+    QStringList expected = {"Travel", "ATZ S0=1", "ATH",   "1", "57600", "3",
+                            "5",      "3e8",      "19200", "2", "4",     "3f8"};
+    EXPECT_EQ(GetAllSettings("ModemSettings"), sectionOf(expected));
+
+    // Opened again, the dialog changes the dial option and keeps the rest.
+    frmModemSettings again;
+    EXPECT_TRUE(again.optToneDial->isChecked());
+    again.optPulseDial->click();
+    again.cmdOK->click();
+    expected[ModemSettings::kKeys.indexOf("USETONE")] = "0";
+    EXPECT_EQ(GetAllSettings("ModemSettings"), sectionOf(expected));
 }
 
 TEST(frmModemSettings, StoredSettingsWinOverTheChosenModem)
@@ -68,14 +117,20 @@
     EXPECT_TRUE(dialog.optToneDial->isChecked());
     EXPECT_EQ(dialog.cmbComPortSpeed->ListIndex(), -1); // not a listed speed
     EXPECT_EQ(dialog.cmbComPort->Text(), "3");
+    EXPECT_EQ(dialog.txtIRQ->text(), "5");
+    EXPECT_EQ(dialog.cmbComPortSerial->Text(), "2");
+    EXPECT_EQ(dialog.txtIRQSerial->text(), "4");
     EXPECT_EQ(dialog.txtUART->text(), "~");
     EXPECT_EQ(dialog.cmbComSpeedSerial->Text(), "19200");
     EXPECT_EQ(dialog.txtUARTSerial->text(), "3f8");
 
     // Choosing a modem fills its strings; Cancel saves nothing.
+    const Entries before = GetAllSettings("ModemSettings");
     dialog.cmbChooseModem->SetListIndex(0);
     EXPECT_EQ(dialog.txtInitString->text(), "AT&F");
+    EXPECT_EQ(dialog.txtHangUpString->text(), "ATH0");
     dialog.cmdCancel->click();
+    EXPECT_EQ(GetAllSettings("ModemSettings"), before);
     EXPECT_EQ(platform::settings::GetSetting("ModemSettings", "NAME"), "Courier");
 }
 
@@ -104,6 +159,7 @@
                            "Please enter the Hang Up String.",
                            "Modem name already exists. Please edit the existing\r\n"
                            "modem string or save as a different name."}));
+    EXPECT_NE(add.result(), QDialog::Accepted);
     EXPECT_EQ(dialogs.calls()[0].icon, platform::vbExclamation);
     EXPECT_EQ(dialogs.calls()[0].title, "Morvane");
     EXPECT_EQ(ModemSettings::modemNames(), QStringList{"Hayes"});
@@ -118,4 +174,30 @@
     EXPECT_EQ(settings.txtHangUpString->text(), "ATH");
     // In the store at once, before the settings dialog's OK.
     EXPECT_TRUE(GetAllSettings("ModemSettings").isEmpty());
-}
+    const QString added = ModemSettings::modemNames().last();
+    EXPECT_EQ(ModemSettings::initString(added), "ATZ");
+    EXPECT_EQ(ModemSettings::hangUpString(added), "ATH");
+    // That OK then saves the new modem as the chosen one.
+    settings.cmdOK->click();
+    EXPECT_EQ(GetAllSettings("ModemSettings"),
+              sectionOf({added, "ATZ", "ATH", "0", "", "", "", "", "", "", "", ""}));
+}
+
+TEST(frmNewModem, CancelAddsNothing)
+{
+    TestEnv env;
+    ModemSettings::addModem("Desk", "AT&F", "ATH0");
+    frmModemSettings settings;
+    choose(settings.cmbChooseModem, "Desk");
+    frmNewModem add(&settings);
+    add.txtModemName->setText("Travel");
+    add.txtInitString->setText("ATZ");
+    add.txtHangUpString->setText("ATH");
+    add.cmdCancel->click();
+    EXPECT_EQ(ModemSettings::modemNames(), QStringList{"Desk"});
+    // The settings dialog keeps its choice and does not list the cancelled modem.
+    EXPECT_EQ(settings.cmbChooseModem->findText("Travel"), -1);
+    EXPECT_EQ(settings.cmbChooseModem->Text(), "Desk");
+    EXPECT_EQ(settings.txtInitString->text(), "AT&F");
+    EXPECT_EQ(settings.txtHangUpString->text(), "ATH0");
+}
